The button checks in the language tests can pass while the program is wrong. They compare a sorted list of texts, so a question box whose Yes and No texts are swapped goes unnoticed. The lists that lead with an unknown language or with French are only set up while French is already shown, so a call that does nothing passes too. Nothing is checked after leaving German. We want the checks to tell which button says what, and to cover falling back to French from English and leaving German for French and for English.

ButtonTexts gathers what three buttons say: the Yes and No of a question box, and the Cancel button that MakeCancelButton puts on a dialog. It walks box.buttons(), strips the ampersands, appends the Cancel text and then sorts everything. The sort makes the result independent of the order in which the box returns its buttons, which depends on the platform's button layout. It also discards the one fact a player cares about, namely which button carries which text.

The second weakness is in frenchAtTheStartAndForLanguagesWithoutCatalogue. It first confirms that the buttons are French, then sets up three lists in turn: "xx_YY", then "fr_CA.UTF-8" before "en", and finally an empty list. After each one it expects French again. French is therefore on screen before every one of those calls, and the expected result is the same as the starting state.

Take the swap first. Suppose the Yes button said "Non" and the No button said "Oui". The present function collects "Non", "Oui" and "Annuler" in some order and sorts them into "Annuler", "Non", "Oui", which is exactly what the test expects, so it passes. With the texts taken in a fixed order of Yes, No, Cancel, the list is "Non", "Oui", "Annuler" against an expected "Oui", "Non", "Annuler", and the comparison fails at its first element.

Now take a SetUpLanguage that returned early for a language it does not know. With "xx_YY" the present loop goes from French to French and passes, although the player would keep whatever language was shown before. If English is set up first, the same early return leaves "Yes", "No", "Cancel" where "Oui", "Non", "Annuler" is expected. The English test does go back to French, but only with the empty list, so the other two lists are never tried from another language.

For the order, I ask the box for its buttons by identity, with box.button called for QMessageBox::Yes and then QMessageBox::No. That gives a stable order on any platform layout, which is all the sort was providing. Simply dropping the sort and keeping box.buttons() would tie the expectations to the layout. The box is built in this very function with those two standard buttons, so asking for them by name leaves no button of it out.

I keep the result a QStringList instead of introducing a struct with three members. QCOMPARE already knows how to compare string lists and reports the index that differs, and with a fixed order that index identifies the button. A struct would need its own comparison and its own printing to be as helpful. The comment above the function has to change, because it says the texts are sorted.

The expected French list is needed in several tests, and the English one now is as well. I put each in a small function next to ButtonTexts, so the order Yes, No, Cancel is written down beside the code that produces it. I prefer functions to namespace-level QStringList constants because they need no construction before main. The German list is only used in one test and can stay local to it.

For the fallback I leave the existing test and its loop in place, because "French at the start" is a claim of its own and should be checked before anything else in this suite changes the language. The new check is a separate data-driven slot that runs after it. Its three rows hold the same lists as the loop, and a failure then names the row, which a bare QCOMPARE inside a loop does not do. The column is a QStringList, and the test converts it to the std::vector<std::string> that SetUpLanguage takes.

Each row sets up "en_GB.UTF-8" and confirms the English buttons before it sets up the list under test. That intermediate check matters: if English did not take effect, the row would again compare French with French and prove nothing. I use "en_GB.UTF-8" because the English test already expects these button texts for that very name. The row with "fr_CA.UTF-8" before "en" is the most interesting of the three, since an English catalogue exists and the wrong choice would look like no change at all.

The German test has a similar gap. It checks that the game's own Cancel says "Abbrechen" and that Qt supplies "Ja" and "Nein", but it stops there. German is the case where both the game's catalogue folder and Qt's translation change together, so a leftover from either would show on leaving it. I therefore go from German to the empty list and expect French, then set up German again and go to "en_GB.UTF-8", expecting English.

These expectations follow from what the program promises. The declaration of SetUpLanguage says that French is used when the language has no catalogue, that an empty list means French, and that calling it again switches the language of texts made afterwards. ButtonTexts makes a new box and a new dialog on each call, so it always reads texts made after the latest switch. Within this file, going from English to French is already expected to work, so the new steps extend that rule to other lists and to German.

What remains is mostly the opening comment of the file, which should say that the fallback holds whatever language was shown before, since that is now tested. No program code has to change, and the tests keep their names. The cleanup that puts French back after each test function probably also runs after each data row, but I do not depend on that, because every row sets up English itself before it checks anything.

@@ -1,5 +1,6 @@
 // The program's language: the game's texts and Qt's own standard buttons follow the language set
-// up, French at the start and when a language has no catalogue.
+// up, French at the start and when a language has no catalogue, whatever language was shown
+// before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -31,16 +32,27 @@
     return *static_cast<Application*>(QCoreApplication::instance());
 }
 
-// What a question box's buttons and the dialogs' Cancel button say now, sorted.
+// What the buttons say now, each at its own place in the list: a question box's Yes, its No, then
+// the dialogs' Cancel button.
 QStringList ButtonTexts() {
     QMessageBox box(QMessageBox::Question, kApplicationName, QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
     QStringList texts;
-    for (QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+    // Asked for by name: the order of box.buttons() depends on the platform.
+    for (const QMessageBox::StandardButton standard : {QMessageBox::Yes, QMessageBox::No})
+        texts << box.button(standard)->text().remove('&');
     QDialog dialog;
     texts << MakeCancelButton(&dialog, 0, 0, 80, 24)->text();
-    texts.sort();
     return texts;
+}
+
+// What ButtonTexts gives in French and in English, in its order: Yes, No, Cancel.
+QStringList FrenchButtons() {
+    return {"Oui", "Non", "Annuler"};
+}
+
+QStringList EnglishButtons() {
+    return {"Yes", "No", "Cancel"};
 }
 
 // Every text a created main window and its dialogs show, in a fixed order: the windows' titles,
@@ -80,20 +92,39 @@
     void cleanup() { App().SetUpLanguage(MORCEL_CATALOGUE_DIR, {}); }
 
     void frenchAtTheStartAndForLanguagesWithoutCatalogue() {
-        QCOMPARE(ButtonTexts(), (QStringList{"Annuler", "Non", "Oui"}));
+        QCOMPARE(ButtonTexts(), FrenchButtons());
         for (const std::vector<std::string>& languages :
              {std::vector<std::string>{"xx_YY"}, {"fr_CA.UTF-8", "en"}, {}}) {
             App().SetUpLanguage(MORCEL_CATALOGUE_DIR, languages);
-            QCOMPARE(ButtonTexts(), (QStringList{"Annuler", "Non", "Oui"}));
+            QCOMPARE(ButtonTexts(), FrenchButtons());
         }
+    }
+
+    // The same lists set up while English is shown: a call that changed nothing would leave the
+    // English texts, where from French it would go unseen.
+    void frenchAgainAfterEnglish_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("language without catalogue") << QStringList{"xx_YY"};
+        QTest::newRow("French wanted before English") << QStringList{"fr_CA.UTF-8", "en"};
+        QTest::newRow("no language") << QStringList{};
+    }
+
+    void frenchAgainAfterEnglish() {
+        QFETCH(QStringList, languages);
+        std::vector<std::string> wanted;
+        for (const QString& language : languages) wanted.push_back(language.toStdString());
+        App().SetUpLanguage(MORCEL_CATALOGUE_DIR, {"en_GB.UTF-8"});
+        QCOMPARE(ButtonTexts(), EnglishButtons());
+        App().SetUpLanguage(MORCEL_CATALOGUE_DIR, wanted);
+        QCOMPARE(ButtonTexts(), FrenchButtons());
     }
 
     void englishGameTextsWithQtsOwnEnglish() {
         App().SetUpLanguage(MORCEL_CATALOGUE_DIR, {"en_GB.UTF-8"});
-        QCOMPARE(ButtonTexts(), (QStringList{"Cancel", "No", "Yes"}));
+        QCOMPARE(ButtonTexts(), EnglishButtons());
         // And back.
         App().SetUpLanguage(MORCEL_CATALOGUE_DIR, {});
-        QCOMPARE(ButtonTexts(), (QStringList{"Annuler", "Non", "Oui"}));
+        QCOMPARE(ButtonTexts(), FrenchButtons());
     }
 
     // The window and its dialogs in English say nothing as the French window does, but for the
@@ -130,7 +161,15 @@
                                     "/de/LC_MESSAGES/morcel.mo " + root + "/de.po";
         QCOMPARE(std::system(compile.c_str()), 0);
         App().SetUpLanguage(root, {"de_DE.UTF-8"});
-        QCOMPARE(ButtonTexts(), (QStringList{"Abbrechen", "Ja", "Nein"}));
+        const QStringList german = {"Ja", "Nein", "Abbrechen"};
+        QCOMPARE(ButtonTexts(), german);
+        // Neither the game's German nor Qt's stays behind, in French or in English.
+        App().SetUpLanguage(MORCEL_CATALOGUE_DIR, {});
+        QCOMPARE(ButtonTexts(), FrenchButtons());
+        App().SetUpLanguage(root, {"de_DE.UTF-8"});
+        QCOMPARE(ButtonTexts(), german);
+        App().SetUpLanguage(MORCEL_CATALOGUE_DIR, {"en_GB.UTF-8"});
+        QCOMPARE(ButtonTexts(), EnglishButtons());
     }
 };
 
